In the settings driver tests, a wait for a save to finish gives up silently after 10 seconds, and the test carries on as if the save had ended. A driver that reports completion but leaves `Saving()` true therefore still passes the basic save tests, only slowly. A wait that runs out should fail the test that waited and say how far the driver had got. The tests should also pin down that a save stays under way until its last line is answered, and that an answer arriving after the end changes nothing.

The weakness is in the test driver's `PumpUntil`. Its loop runs while `done` is false and the 10 s limit has not passed, so it leaves for either reason, and the function returns `void`. A test that calls it cannot tell a condition that was met from a wait that ran out. `PumpUntilSaved` inherits the same problem, because it only forwards `!Saving()` as the condition.

This matters because the checks after `PumpUntilSaved` in the basic save tests look at the log and the counts, not at `Saving()` itself. The completion notification and the clearing of `Saving()` are two separate effects of the driver. If the first happens and the second does not, the log is exactly what the test expects, and the only symptom is a test that takes 10 s longer.

The test with no changed value shows it most simply. Suppose the driver posts its completion but never clears `Saving()`. Under the present lines the pump runs its 10 s, `driver.Log` then holds just "complete", the comparison succeeds and the test passes. That test does check that `Saving()` is true before the pump, but nothing afterwards checks that it has become false.

With the new lines the same broken driver makes `PumpUntilSaved` return a failure, and `EXPECT_TRUE` reports it. The text reads: gave up after 10000 ms, status "Completo", 0 saved, 0 failed, log: [complete]. That points directly at the missing end of the save. For a correct driver the condition holds soon after the completion runs, so the result is a success and the test goes on as it does today.

I could leave the pump alone and add `EXPECT_FALSE(driver.Saving())` after each call. That would catch this particular fault, but the next test to use the helper could forget the check again, and waits on other conditions would still give up without a word. The wait is the one place that knows it ran out, so the verdict belongs there.

A plain `bool` would be enough to fail a test, but its message would only say that the expression was false. Googletest's `::testing::AssertionResult` works with the same `EXPECT_TRUE` and carries text, so I use it and build that text in a small helper from `StatusText()`, the two counts and the log. I also mark both pump functions `[[nodiscard]]`, so that the compiler points out a wait whose result is dropped.

Calling `ADD_FAILURE` inside the pump is another option, and it would leave the calling tests untouched. I decide against it because a wait that is expected to run out is useful too: it is how a test can show that a save is still under way. With a returned result, one test can expect success and another can expect failure from the same function. For that purpose the limit becomes a parameter that defaults to 10 s.

The loop needs a little care at its boundary. I test `done` first and look at the clock only when it is false, so a condition that becomes true during the last 10 ms wait still counts as met, even if the limit passes in the meantime. Otherwise a slow machine could turn a good run into a failure. The 10 ms step of `WaitMessage` stays as it is.

`PumpUntilSaved` also stops as soon as `Saving()` is false, so a notification posted after that point can be missed by the checks that follow. I therefore let it call `ProcessMessages` once after the end, and then confirm that no save has become active again. `WaitMessage` already runs every handler that is ready, so this should change nothing for a correct driver; it only makes a surplus "complete" or "failed" entry harder to overlook.

Every use of the two functions then has to check its result. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because the comparisons after the wait help to explain a failure, and because in the test that loops over several cases an assertion would end the whole test and hide the remaining cases. The waits for two completions and for three status events get the same treatment. Their later checks do notice a shortfall, but the new message says that the wait itself expired.

The wait also needs a test of its own, and the most natural one follows a save whose answers are given by hand. The driver is built without automatic answers and its timer interval is set to `kSaveTimeout`, which is 10000 ms, so no wait for an answer should expire while the test runs. After each send the test calls `PumpUntilSaved(50ms)` and expects a failure, because the line has not been answered yet. Only then does it call `ParameterSaved`.

Concretely, once "send Image.Brightness=6" is logged, the 50 ms wait must fail with `SavedCount()` at 0. After the first answer and "send Name=b" it must fail with a count of 1, and after "send Audio=off" with a count of 2. The third answer lets the default wait succeed, with "complete" as the last log entry and a count of 3. Before each short wait the test first pumps until the expected number of log entries is there, so it does not depend on whether the driver sends the next line at once or from its loop.

The same test can cover an answer that arrives too late. The driver's header says that `ParameterSaved` does nothing when no save waits for an answer, so one more call after the end must leave the log, the count of 3 and `Saving()` as they are. I drain the loop before checking, since a wrongly posted second completion would only show up then. A zero in `TimeOuts` confirms that the save ended through its answers and not through a time-out.

The cost is small: three waits of about 50 ms in the new test, and no extra waiting elsewhere when the driver behaves. No existing expectation is removed or relaxed, and the driver itself is untouched. The one assumption I still want to check is that the googletest version in use streams a `std::string` into an `AssertionResult` without trouble, which it almost certainly does.

@@ -43,15 +43,35 @@
   // Counts each wait for an answer that expired.
   void SaveTimedOut() override { ++TimeOuts; }
 
-  // Pumps this thread's loop until done holds (at most 10 s).
-  void PumpUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    // Waits up to 10 ms for a message before checking done again.
-    while (!done() && std::chrono::steady_clock::now() < limit)
+  // Pumps this thread's loop until done holds. When it does not hold within limit, the result is a
+  // failure that tells how far the driver has got.
+  [[nodiscard]] ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                                     std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // done is checked before the clock, so a condition met during the last wait still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms, " << DescribeProgress();
+      // Waits up to 10 ms for a message before checking done again.
       dossiva::platform::messages::WaitMessage(10ms);
-  }
-  void PumpUntilSaved() {
-    PumpUntil([this] { return !Saving(); });
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pumps until no save is under way, then drains what is still posted, so the checks that follow
+  // also see a notification that comes after the end.
+  [[nodiscard]] ::testing::AssertionResult PumpUntilSaved(std::chrono::milliseconds limit = 10s) {
+    const ::testing::AssertionResult ended = PumpUntil([this] { return !Saving(); }, limit);
+    if (!ended) return ended;
+    dossiva::platform::messages::ProcessMessages();
+    if (Saving()) return ::testing::AssertionFailure() << "a save is under way again, " << DescribeProgress();
+    return ended;
+  }
+  // The status, the counts and the log in one line, for the failures above.
+  std::string DescribeProgress() const {
+    std::string text = "status \"" + StatusText() + "\", " + std::to_string(SavedCount()) + " saved, " +
+                       std::to_string(FailedCount()) + " failed, log:";
+    for (const auto& entry : Log) text += " [" + entry + "]";
+    return text;
   }
 
   std::vector<std::string> Log;
@@ -89,18 +109,50 @@
   EXPECT_EQ(driver.StatusText(), "Completo");
   EXPECT_TRUE(driver.Saving());  // until the posted completion runs
   EXPECT_TRUE(driver.Log.empty());
-  driver.PumpUntilSaved();
+  EXPECT_TRUE(driver.PumpUntilSaved());
   // The completion is reported even though no line was sent.
   EXPECT_EQ(driver.Log, std::vector<std::string>{"complete"});
 }
 
+// The answers are given by hand here: the save is under way until the last one, and an answer that
+// comes after its end changes nothing.
+TEST(LibMediaSettingsDriver, ASaveIsUnderWayUntilItsLastAnswer) {
+  TTestSettingsDriver driver;
+  driver.Timer().SetInterval(TSettingsDriver::kSaveTimeout);  // no wait for an answer expires here
+  AddThreeValues(driver);
+  driver.SaveSettings();
+  const std::vector<std::string> sends = {"send Image.Brightness=6", "send Name=b", "send Audio=off"};
+  std::vector<std::string> expected;
+  for (const auto& send : sends) {
+    SCOPED_TRACE(send);
+    expected.push_back(send);
+    EXPECT_TRUE(driver.PumpUntil([&] { return driver.Log.size() == expected.size(); }));
+    // The line is not answered yet, so a short wait for the end must fail.
+    EXPECT_FALSE(driver.PumpUntilSaved(50ms));
+    EXPECT_EQ(driver.Log, expected);
+    EXPECT_EQ(driver.SavedCount(), static_cast<int>(expected.size()) - 1);
+    driver.ParameterSaved();
+  }
+  EXPECT_TRUE(driver.PumpUntilSaved());
+  expected.push_back("complete");
+  EXPECT_EQ(driver.Log, expected);
+  EXPECT_EQ(driver.SavedCount(), 3);
+  // One answer too many, with no save waiting for it.
+  driver.ParameterSaved();
+  dossiva::platform::messages::ProcessMessages();
+  EXPECT_FALSE(driver.Saving());
+  EXPECT_EQ(driver.Log, expected);
+  EXPECT_EQ(driver.SavedCount(), 3);
+  EXPECT_EQ(driver.TimeOuts, 0);
+}
+
 TEST(LibMediaSettingsDriver, SilentDeviceGetsEachLineTwice) {
   TTestSettingsDriver driver;
   AddThreeValues(driver);
   driver.SaveSettings();
   EXPECT_EQ(driver.Status(), sdsConfiguring);
   EXPECT_EQ(driver.StatusText(), "Configurando o dispositivo...");
-  driver.PumpUntilSaved();
+  EXPECT_TRUE(driver.PumpUntilSaved());
   // Sends happen in the save's own steps, the notifications afterwards.
   std::vector<std::string> sends, notifications;
   for (const auto& entry : driver.Log) (entry.starts_with("send") ? sends : notifications).push_back(entry);
@@ -122,7 +174,7 @@
   driver.SaveAllAtOnce = true;
   AddThreeValues(driver);
   driver.SaveSettings();
-  driver.PumpUntilSaved();
+  EXPECT_TRUE(driver.PumpUntilSaved());
   // The batch fails as one item with an empty parameter name, and its lines stay in PendingValues.
   EXPECT_EQ(driver.Log, (std::vector<std::string>{"batch 3", "batch 3", "failed ", "complete"}));
   EXPECT_EQ(driver.FailedCount(), 1);
@@ -133,7 +185,7 @@
   TTestSettingsDriver driver(true);
   AddThreeValues(driver);
   driver.SaveSettings();
-  driver.PumpUntilSaved();
+  EXPECT_TRUE(driver.PumpUntilSaved());
   EXPECT_EQ(driver.Log, (std::vector<std::string>{"send Image.Brightness=6", "send Name=b", "send Audio=off",
                                                   "complete"}));
   EXPECT_EQ(driver.SavedCount(), 3);
@@ -190,7 +242,7 @@
       savingAtCompletion.push_back(driver.Saving());
     };
     driver.SaveSettings();
-    driver.PumpUntil([&] { return savingAtCompletion.size() == 2; });
+    EXPECT_TRUE(driver.PumpUntil([&] { return savingAtCompletion.size() == 2; }));
     // Drains whatever is still posted after the second completion, so the checks below see the
     // final state.
     dossiva::platform::messages::ProcessMessages();
@@ -229,7 +281,7 @@
   driver.SetConnectionStatus(sdsError, "%s%d");
   // The text is kept exactly as given, not used as a format string.
   EXPECT_EQ(driver.StatusText(), "Erro: %s%d");
-  driver.PumpUntil([&] { return driver.StatusEvents == 3; });
+  EXPECT_TRUE(driver.PumpUntil([&] { return driver.StatusEvents == 3; }));
   dossiva::platform::messages::ProcessMessages();
   // Three notifications: the first error, requesting, and the second error.
   EXPECT_EQ(driver.StatusEvents, 3);
